The PDF list layout tests check the page size for landscape and for pages widened to a broad table. However, the checks on a long table, on a group heading near the bottom of a page, and on the page header and footer all assume a portrait page. A layout that used portrait limits on a landscape page would pass them. Please cover those three behaviours in landscape too, and cover rows, rules, header and footer on a widened page. Also pin the table width at which a page starts to grow, in both orientations. Existing portrait expectations must stay as strict as they are.

The layout takes an orientation, and the page size follows from it and from the column widths. The size test already has cases for both: a narrow table on a 595 by 842 or 842 by 595 page, and a table of three 300-point columns that widens the page to 1012. What I miss is the next step, namely whether the content respects the page it is given. The size test reads only `szerokosc` and `wysokosc`, so a correct size says nothing about where the rows or the footer land.

The three tests that do check positions near the page edges are portrait only. The long table of 300 rows, the late group heading and the header and footer test all call `Uloz` without an orientation, and the helper then lays the report out in portrait. The footer test even spells this out, because its expectations contain 842 as the height and 595 as the width. If the layout kept a portrait constant in one of these places, the tests would still be green.

The footer shows the gap in numbers. Today the test expects the footer's y at `std::trunc(842 - 25.0) - 7`, which is 810. A landscape page is only 595 high, so a footer at 810 would lie off the paper, yet nothing asks about it. With the height passed in, the landscape run expects `std::trunc(595 - 25.0) - 7`, which is 563. The page number has to end at 842 - 56, which is 786, instead of 539.

For the footer test and the long table I turn the present test body into a static function that takes the orientation, and the test calls it once per orientation. The alternative is to wrap each body in a loop, but that indents many lines without changing them. Copying the bodies would be worse, since two copies of the same expectations drift apart. A function keeps each check as it is written, and the portrait run still uses the same values as before.

The header and footer function also takes the width and height as numbers, although it could read them from the layout. I prefer the literal sizes at the call: `595, 842` for portrait and `842, 595` for landscape. If the expectation came from `u.szerokosc`, a layout with the wrong width and a footer consistent with it would pass. With literals, the test stays as strict as the present portrait constants.

The last part of the footer test checks that no header line is drawn when the database title is empty. That question does not depend on the orientation, so I leave it in the test itself, after the two calls. It needs its own `opis`, because the earlier one now lives inside the function. The check itself does not change.

Both functions contain `ASSERT_` macros, which return only from the function they stand in. Here that is acceptable, because both functions return void and a failure in the portrait run does not prevent the landscape run from reporting its own result. Without more context, though, a failure message would not say which run it belongs to. I therefore put a `SCOPED_TRACE` with the orientation around each call.

The late group heading needs worked numbers, because the row counts 58 and 59 only make sense for a limit of 786. In landscape the limit is 595 - 56, which is 539. A row is 8 points plus one millimetre high, about 10.83, and the header row of group A lies at 98. After 35 rows the table ends at about 488.0, and the heading of B comes 4 mm lower, at 499 after truncation.

That heading has more than 10 mm left above 539, and its header row and first row end at about 534.7, so I expect one page with B at exactly 499. After 38 rows the table ends at about 520.6, which still fits, but the heading would start at 531 with only 8 points left. There I expect two pages, row 38 still on the first one and B at 56 on the second. I skip 36 and 37, since 35 and 38 keep clear of rounding questions at the edge.

The size test gets the boundary cases. The margins are 56 on each side, so a portrait page has 483 points for the table and a landscape page has 730. A table of exactly 483 must leave the page at 595 by 842, and one of 484 must give a width of 596 with the height scaled by 842 / 595. Likewise 730 keeps 842 by 595, while 731 gives 843. The present cases jump from a total of 340 to 900, so an error of a few points in the margin allowance at the threshold could slip through between them.

The widened page deserves its own test, because there the height is not a whole number. Four columns with a total width of 900 give a page 1012 wide and about 715.1 high, so the bottom limit is about 659.1. One hundred rows do not fit on one page, which lets me check at least two pages. On each page I look for one `LP` header, the footer, the page number ending at 956 and the header text ending there as well.

For the grid I expect each horizontal rule in the content area to run from 56 to 956, and each vertical one to stand at 356, 556 or 756. These are the column edges, and the present grid test follows the same pattern with 96, 196 and 296. I also require that both kinds occur on each page, so that the loop cannot pass by finding no lines. I do not count them exactly, because a rule close to a fractional limit could fall on either side of my filter.

I am equally careful with the footer's height on that page. The portrait expression truncates, and the same formula would probably hold for 715.1, but I do not need to rest the test on that rounding. What matters is that the footer lies below the row limit and that its 7-point line ends above the page's bottom edge. The running numbers are checked against the limit with their 8-point line height, and they must add up to 100, so a row lost at a page break is noticed.

No helper needs a new parameter, because `Uloz` already accepts the orientation as its fourth argument, and no new include is needed. The remaining risk is an expectation that the layout does not meet in landscape. I derive each value from the margins, row height and gaps that the portrait checks already pin, so a failure would most likely point to a real dependence on the portrait size. The long table's row limit is probably taken from the page height already, which I still have to confirm when I reuse its body.

@@ -170,6 +170,11 @@
         {{40, 100, 100, 100}, false, 842, 595},
         {{300, 300, 300}, false, 1012, 1012.0 * 595 / 842},
         {{300, 300, 300}, true, 1012, 1012.0 * 842 / 595},
+        // The widest table that fits between the margins, and one a point wider.
+        {{33, 150, 150, 150}, true, 595, 842},
+        {{34, 150, 150, 150}, true, 596, 596.0 * 842 / 595},
+        {{130, 200, 200, 200}, false, 842, 595},
+        {{131, 200, 200, 200}, false, 843, 843.0 * 595 / 842},
     };
     for (const Przypadek& p : przypadki) {
         const auto u = Uloz(Opis(p.szerokosci), Grupy({{QString(), 1}}), false, p.pionowo);
@@ -252,6 +257,21 @@
     EXPECT_DOUBLE_EQ(b[0]->y, 56);
     EXPECT_EQ(Teksty(przechodzi.strony[0], QStringLiteral("59")).size(), 1u);
 
+    // Landscape, the limit is 539: after 35 rows (to 488.0) the heading has its 10 mm at 499 and
+    // its first row ends at 534.7; after 38 rows (to 520.6) it would start at 531.
+    const auto zostajePoziomo =
+        Uloz(opis, Grupy({{QStringLiteral("A"), 35}, {QStringLiteral("B"), 1}}), true, false);
+    ASSERT_EQ(zostajePoziomo.strony.size(), 1u);
+    ASSERT_EQ(Teksty(zostajePoziomo.strony[0], QStringLiteral("B")).size(), 1u);
+    EXPECT_DOUBLE_EQ(Teksty(zostajePoziomo.strony[0], QStringLiteral("B"))[0]->y, 499);
+    const auto przechodziPoziomo =
+        Uloz(opis, Grupy({{QStringLiteral("A"), 38}, {QStringLiteral("B"), 1}}), true, false);
+    ASSERT_EQ(przechodziPoziomo.strony.size(), 2u);
+    EXPECT_EQ(Teksty(przechodziPoziomo.strony[0], QStringLiteral("38")).size(), 1u);
+    EXPECT_TRUE(Teksty(przechodziPoziomo.strony[0], QStringLiteral("B")).empty());
+    ASSERT_EQ(Teksty(przechodziPoziomo.strony[1], QStringLiteral("B")).size(), 1u);
+    EXPECT_DOUBLE_EQ(Teksty(przechodziPoziomo.strony[1], QStringLiteral("B"))[0]->y, 56);
+
     // Without the title everything starts 28 higher: after 61 rows (to 741.7) the heading still
     // has its 10 mm at 753, but its first row does not fit under the header row: the row opens
     // the next page below the repeated header row.
@@ -266,9 +286,10 @@
     EXPECT_EQ(Teksty(naNastepnej.strony[1], QStringLiteral("1")).size(), 1u);
 }
 
-TEST(UkladListyPdf, DlugaTabelaPowtarzaNaglowekKolumnNaKazdejStronie) {
-    const RaportStatystyka opis = Opis({40, 100, 100, 100});
-    const auto u = Uloz(opis, Grupy({{QString(), 300}}), false);
+// A table of 300 rows on pages of the given orientation.
+static void SprawdzDlugaTabele(bool pionowo) {
+    const RaportStatystyka opis = Opis({40, 100, 100, 100});
+    const auto u = Uloz(opis, Grupy({{QString(), 300}}), false, pionowo);
     ASSERT_GE(u.strony.size(), 3u);
     QList<int> numery;
     for (size_t p = 0; p < u.strony.size(); ++p) {
@@ -291,6 +312,13 @@
         EXPECT_EQ(numery[i], i + 1);
 }
 
+TEST(UkladListyPdf, DlugaTabelaPowtarzaNaglowekKolumnNaKazdejStronie) {
+    for (const bool pionowo : {true, false}) {
+        SCOPED_TRACE(pionowo ? "pionowo" : "poziomo");
+        SprawdzDlugaTabele(pionowo);
+    }
+}
+
 TEST(UkladListyPdf, WierszWyzszyOdStronyNieMnozyStron) {
     const RaportStatystyka opis = Opis({40, 100, 100, 100});
     const QString wysoki = QStringLiteral("x\n").repeated(500);
@@ -338,9 +366,10 @@
     EXPECT_DOUBLE_EQ(pudelko->y, std::trunc(dwa[0]->y - 0.5 * kMilimetrPt));
 }
 
-TEST(UkladListyPdf, NaglowekIStopkaNaKazdejStronie) {
-    const RaportStatystyka opis = Opis({40, 100, 100, 100});
-    const auto u = Uloz(opis, Grupy({{QString(), 200}}), false);
+// The header and the footer on every page of a report whose pages are `w` by `h`.
+static void SprawdzNaglowekIStopke(bool pionowo, double w, double h) {
+    const RaportStatystyka opis = Opis({40, 100, 100, 100});
+    const auto u = Uloz(opis, Grupy({{QString(), 200}}), false, pionowo);
     const int stron = int(u.strony.size());
     ASSERT_GE(stron, 2);
     for (int p = 0; p < stron; ++p) {
@@ -348,19 +377,31 @@
         const auto stopka = Teksty(s, kTeksty.stopka);
         ASSERT_EQ(stopka.size(), 1u);
         EXPECT_DOUBLE_EQ(stopka[0]->x, 56);
-        EXPECT_DOUBLE_EQ(stopka[0]->y, std::trunc(842 - 25.0) - 7);
+        EXPECT_DOUBLE_EQ(stopka[0]->y, std::trunc(h - 25.0) - 7);
         EXPECT_EQ(stopka[0]->czcionka.rozmiar, 7);
         const QString numer = QStringLiteral("-- Strona %1 z %2 --").arg(p + 1).arg(stron);
         const auto strona = Teksty(s, numer);
         ASSERT_EQ(strona.size(), 1u);
-        EXPECT_DOUBLE_EQ(strona[0]->x + numer.size(), 595 - 56);
+        EXPECT_DOUBLE_EQ(strona[0]->x + numer.size(), w - 56);
         EXPECT_DOUBLE_EQ(strona[0]->y, stopka[0]->y);
         const auto naglowek = Teksty(s, kTeksty.naglowek);
         ASSERT_EQ(naglowek.size(), 1u);
-        EXPECT_DOUBLE_EQ(naglowek[0]->x, 595 - 56 - 4);
+        EXPECT_DOUBLE_EQ(naglowek[0]->x, w - 56 - 4);
         EXPECT_DOUBLE_EQ(naglowek[0]->y, 20);
     }
+}
+
+TEST(UkladListyPdf, NaglowekIStopkaNaKazdejStronie) {
+    {
+        SCOPED_TRACE("pionowo");
+        SprawdzNaglowekIStopke(true, 595, 842);
+    }
+    {
+        SCOPED_TRACE("poziomo");
+        SprawdzNaglowekIStopke(false, 842, 595);
+    }
     // No header line without the database's title.
+    const RaportStatystyka opis = Opis({40, 100, 100, 100});
     const auto bez = UlozListePdf(opis, Grupy({{QString(), 1}}), false, true, Komorki(),
                                   {QString(), kTeksty.stopka}, MiaraZnakowa());
     int liniiNa30 = 0;
@@ -400,3 +441,50 @@
     EXPECT_EQ(poziome, 1 + 2);
     EXPECT_EQ(pionowe, 3 * 2);
 }
+
+TEST(UkladListyPdf, PoszerzonaStronaMiesciTabeleIStopke) {
+    // A table 900 wide makes the page 1012 by 715.1, with the bottom limit at 659.1.
+    const RaportStatystyka opis = Opis({300, 200, 200, 200});
+    const auto u = Uloz(opis, Grupy({{QString(), 100}}), false, false);
+    const double granica = u.wysokosc - 56;
+    const int stron = int(u.strony.size());
+    ASSERT_GE(stron, 2);
+    int wiersze = 0;
+    for (int p = 0; p < stron; ++p) {
+        const auto& s = u.strony[size_t(p)];
+        EXPECT_EQ(Teksty(s, QStringLiteral("LP")).size(), 1u) << p;
+        const auto stopka = Teksty(s, kTeksty.stopka);
+        ASSERT_EQ(stopka.size(), 1u) << p;
+        // Below the rows and whole on the page.
+        EXPECT_GT(stopka[0]->y, granica) << p;
+        EXPECT_LT(stopka[0]->y + 7, u.wysokosc) << p;
+        const QString numer = QStringLiteral("-- Strona %1 z %2 --").arg(p + 1).arg(stron);
+        const auto strona = Teksty(s, numer);
+        ASSERT_EQ(strona.size(), 1u) << p;
+        EXPECT_DOUBLE_EQ(strona[0]->x + numer.size(), 956) << p;
+        const auto naglowek = Teksty(s, kTeksty.naglowek);
+        ASSERT_EQ(naglowek.size(), 1u) << p;
+        EXPECT_DOUBLE_EQ(naglowek[0]->x + 4, 956) << p;
+        int poziome = 0, pionowe = 0;
+        for (const ElementListyPdf& e : s.elementy) {
+            if (e.rodzaj == ElementListyPdf::Rodzaj::Tekst && e.x > 56 && e.x < 356 &&
+                e.czcionka.rozmiar == 8 && e.tekst.trimmed() != QStringLiteral("LP")) {
+                ++wiersze;
+                EXPECT_LE(e.y + 8, granica) << e.tekst.toStdString();
+            }
+            if (e.rodzaj != ElementListyPdf::Rodzaj::Linia || e.y < 56 || e.y > granica)
+                continue;
+            if (e.y == e.y2) {
+                ++poziome;
+                EXPECT_DOUBLE_EQ(e.x, 56);
+                EXPECT_DOUBLE_EQ(e.x2, 956);
+            } else {
+                ++pionowe;
+                EXPECT_TRUE(e.x == 356 || e.x == 556 || e.x == 756) << e.x;
+            }
+        }
+        EXPECT_GT(poziome, 0) << p;
+        EXPECT_GT(pionowe, 0) << p;
+    }
+    EXPECT_EQ(wiersze, 100);
+}
